The stock menu is slow to use from the keyboard. Its buttons have no shortcut keys, so an operator without a mouse has to tab through them one at a time. Please let function keys open the windows: F1, F2 and so on for the 库存业务 panel, and the same keys with Ctrl for 基础设置, following button order up to F12. A disabled button should get no key, but its place should still count, so that the other keys don't shift. The dialog should explain the keys, and each button that has one should show it in its tooltip.

The menu builds two group boxes and fills each one with tool buttons. A button has a caption, a minimum size and a click handler, but no shortcut. A `QAbstractButton` derives a shortcut from its text only when the text contains an ampersand mnemonic, and a caption such as 进  货 has none. The keyboard route today is therefore to move the focus with Tab and press Space, which gets slower the further down the grid a button sits.

The natural source for the keys is the order that already decides the layout. `addButton` takes `grid->count()` as the index and places the button at row `index / 2`, column `index % 2`. If the key number is that index plus one, the operator can read it off the screen, left to right and then down. I prefer this to a key chosen by hand for each button, because every `addButton` call would then need another value and `addButton` would need another parameter, which means changing its declaration in the header.

I number each panel separately, with plain function keys for the documents and Ctrl for the settings. One run across both panels would be simpler to describe, but a new document button would then move every settings key. With separate runs, a button appended to one panel leaves the other panel's keys alone. Plain digits would be even quicker to press, but a barcode reader usually types digits like a keyboard, and a shop program like this one is probably used with one. A stray scan at the menu could then open a window, while function keys do not have that problem.

The work fits in one helper that runs over a panel's layout after its buttons are placed. Timing matters here, because `setText` resets a button's shortcut to the mnemonic of the new text whenever the text changes. A key set before the caption would be lost without any sign. Calling the helper at the end of the constructor, just before the size is fixed, avoids this, since all the captions are set by then.

Take `btn_purchase`, the first button on the documents panel, with index 0. At present its `shortcut()` is empty and pressing F1 on the menu opens nothing. With the helper the key text becomes F1, the shortcut is F1 and the tooltip reads 快捷键：F1. For index 7, at row 3 column 1, the key is F8. On the settings panel the modifier `Ctrl+` goes in front, so index 0 gets Ctrl+F1 and index 2 gets Ctrl+F3. I parse the key with `QKeySequence::fromString`, which reads the portable form by default, so the result does not depend on the translated name of Ctrl. Only the tooltip uses the native form.

Buttons whose window is not registered are disabled, and the helper skips them so that no tooltip advertises a key that does nothing. The loop index still advances past them. If the button at index 1 is disabled, the one at index 2 keeps F3, so an operator does not have to relearn keys when a window becomes available in another installation. The loop also stops after twelve places, because keyboards normally end at F12. A later button would still work by mouse, just without a key.

Rights need no separate handling. A shortcut on a `QAbstractButton` triggers an ordinary click, so the key takes the same route as the mouse: `CheckRight` runs first when the button has a code, and `OpenDeskWindow` follows only if it passes. A separate `QShortcut` or a `keyPressEvent` override would have to find that route again, and the override would also need a declaration in the header.

Tooltips appear only on hover, which is little help to someone working without a mouse. So I also put one line of text under the panels that names both key runs and the order they follow. This needs a vertical layout on the dialog, with the existing horizontal one nested inside it, and the two panels stay side by side. The label is created before `setFixedSize(sizeHint())`, so the fixed size already includes it. I leave the captions as they are, because putting the key into the caption would change texts that other code or a test may compare.

A test should register a dummy factory for `TFrm_purchase`, build the dialog and check that `btn_purchase` has the shortcut F1 and a tooltip containing it. It should do the same for a settings button with Ctrl. With one window left unregistered, its button should have an empty shortcut and the next enabled button should keep the number of its own place. It is also worth checking that the captions have not changed and that the hint label lies inside the fixed size.

@@ -2,7 +2,8 @@
  * Builds the stock menu from two group boxes, each with a grid layout that addButton fills with
  * one button per stock window. A button opens its window through OpenDeskWindow once CheckRight on
  * its code passes. Buttons with an empty code skip the check. Buttons whose window WindowAvailable
- * denies are disabled.
+ * denies are disabled. Once all buttons are placed, assignFunctionKeys gives the enabled ones a
+ * function key by their place in the panel: plain for the documents, with Ctrl for the settings.
  */
 #include "stock/TFrm_brandmanage.h"
 
@@ -12,14 +13,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Keyboards end at F12, so a button after the twelfth place of its panel gets no key.
+const int kFunctionKeys = 12;
+
+// Gives the buttons of a panel the keys F1, F2 and so on in the order they were added, each with
+// the modifier in front ("Ctrl+" or nothing), and names the key in the button's tooltip. A
+// disabled button gets no key but still counts, so the keys of the others never depend on which
+// windows are registered. Call it after the captions are set: setText resets the shortcut.
+void assignFunctionKeys(QWidget *panel, const QString &modifier)
+{
+    const QLayout *grid = panel->layout();
+    for (int i = 0; i < grid->count() && i < kFunctionKeys; ++i) {
+        auto *button = qobject_cast<QToolButton *>(grid->itemAt(i)->widget());
+        if (!button || !button->isEnabled())
+            continue;
+        const QKeySequence key = QKeySequence::fromString(modifier + QStringLiteral("F%1").arg(i + 1));
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 TFrm_brandmanage::TFrm_brandmanage(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFrm_brandmanage"));
     setWindowTitle(QStringLiteral("商品管理"));
-    auto *layout = new QHBoxLayout(this);
+    // The panels stand side by side, with the line about the keys below them.
+    auto *outer = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout;
+    outer->addLayout(layout);
     auto *documents = new QGroupBox(QStringLiteral("库存业务"), this);
     documents->setObjectName(QStringLiteral("pnl_documents"));
     // addButton casts the panel's layout to QGridLayout, so each panel must get this grid before
@@ -30,6 +61,10 @@
     new QGridLayout(settings);
     layout->addWidget(documents);
     layout->addWidget(settings);
+    auto *hint = new QLabel(QStringLiteral("快捷键：库存业务 F1、F2…，基础设置 Ctrl+F1、Ctrl+F2…（从左到右，逐行向下）"),
+                            this);
+    hint->setObjectName(QStringLiteral("lbl_keys"));
+    outer->addWidget(hint);
 
     // The document window takes its kind as the code it is opened with.
     addButton(documents, "btn_purchase", QStringLiteral("进  货"), QStringLiteral("0401"), QStringLiteral("TFrm_purchase"),
@@ -54,6 +89,9 @@
               QStringLiteral("Tfrm_Supplierinfo"));
     addButton(settings, "btn_warehouse", QStringLiteral("仓库设置"), QStringLiteral("0408"),
               QStringLiteral("Tfrm_warehouse"));
+    // Each panel counts its own keys, so a button appended to one leaves the keys of the other.
+    assignFunctionKeys(documents, QString());
+    assignFunctionKeys(settings, QStringLiteral("Ctrl+"));
     // The size is fixed to the size hint only after every button is placed, so the dialog fits the
     // full grids.
     setFixedSize(sizeHint());
@@ -77,7 +115,8 @@
     });
     auto *grid = static_cast<QGridLayout *>(panel->layout());
     // Buttons fill two columns in the order they are added: index 0 goes to row 0 column 0, index
-    // 1 to row 0 column 1, and index 7 to row 3 column 1.
+    // 1 to row 0 column 1, and index 7 to row 3 column 1. assignFunctionKeys numbers the keys by
+    // the same index, so inserting a button before others moves their keys too.
     const int index = grid->count();
     grid->addWidget(button, index / 2, index % 2);
     return button;
